The byte form of a record (class id, flag, reference number, fixed block, strings) is worked out separately in `idb_NestNull`, `RecordSize`, `PutRecord` and `CompleteInto`, each with its own size arithmetic. If one drifts from the others, we write past the reserved bytes or number the wrong place. Completing a nested record also measures its strings twice. Please have that form stated in one place that these functions share, and measure a nested record once when it completes. The bytes on the stream, the reference numbers and the failure behaviour must stay exactly as they are.

A record has a simple form, but the present code describes it in pieces. `kHeadSize` says that the head is a 32-bit class id and one flag byte. `idb_NestNull` doesn't use that constant and asks for `sizeof idb_NULL_CLASS + 1` bytes instead. `RecordSize` adds `sizeof(int)` for the number and again for each string length, while `PutRecord` steps over the same fields with `sizeof classId`, `sizeof number` and `sizeof(std::uint32_t)`. All of these agree today, but only because each of them was written carefully.

The agreement matters because `PutRecord` writes through a raw `std::byte*`. It extends the buffer by `RecordSize()` and then advances `place` by its own arithmetic, with nothing to compare the two. If somebody widened the string length in one function and forgot the other, the copy would run past the extended bytes. `CompleteInto` has a third dependency: it notes the position of the reference number as `tail.Size() + kHeadSize`, which is right only as long as the number directly follows the head.

There is also repeated work. `CompleteInto` calls `RecordSize()` to ask `out.Tail` for room, and then calls `PutRecord`, which calls `RecordSize()` again for `Extend`. Each call walks every string when the record has a body. After that the strings are walked a third time to be copied. Only one measuring pass and one copying pass are needed, and this path runs for every nested memento that completes.

Take a nested record with two 4-byte numbers and one string "ab", completed when the tail already holds 40 bytes. At present `RecordSize()` gives 5 + 4 + 8 + 4 + 2 = 23, the number is noted at offset 45, and `PutRecord` computes 23 a second time before it extends the tail to 63 bytes. With my change the size is computed once, as `kBlockOffset` (9) plus 8 plus 6, which is again 23. The number is still noted at 45 and the tail still ends at 63, but the string is visited twice instead of three times.

I want the offsets to build on one another: the flag follows the class id, the number starts where the head ends, and the fixed block starts behind the number. So I define `kFlagOffset`, `kHeadSize`, `kNumberOffset` and `kBlockOffset` as a chain, plus `kLengthSize` for the length in front of each string. `kNumberOffset` has the same value as `kHeadSize`, yet it deserves its own name, because `CompleteInto` means the position of the number and not the size of the head.

Three small functions sit next to those constants. `PutHead` writes class id and flag, `SizeWithBody` measures a record that goes on behind its head, and `PutBody` writes the number, the block and the strings. The last two are function templates over the block and the string table, so they don't need to repeat the inline capacities of the arrays that the memento holds. They use only `begin`, `end`, `Size` and range iteration, which the present const functions already use on the same members.

The obvious alternative is to pass a precomputed size into `PutRecord`. That would change a member function whose declaration lives in the header, for a matter that is purely internal to this file. It would also leave the head spelled out a second time in `idb_NestNull`, which is a free function and has no memento to call `PutRecord` on. File-local functions serve both and leave the class as declared.

I also considered an object that bundles class id, flag, block and strings and is measured when it is constructed. It would have to be built from the same five arguments in each member function that needs it, and `RecordSize` would shrink to building one and throwing it away. Plain functions are shorter here, and `RecordSize` and `PutRecord` keep clear jobs: the first is the only caller of `SizeWithBody`, and the second is what `Flush()` uses on the sink.

The flag needs care, because ending at the head and having a false flag are not the same thing. `PutRecord` writes the flag from `hasValue && classId != idb_NULL_CLASS` before it asks `EndsAtHead()`, so a record can stop after five bytes and still carry a true flag. An object of a class that the registrar doesn't know, such as the 0x999 that an existing test writes, is probably such a case. With `hasValue` set, its bytes are 99 09 00 00 01 under the present lines. `PutHead` takes `hasValue` and applies the same condition, so the result is those same five bytes.

`idb_NestNull` becomes a single call of `PutHead` with the null class and `false`, on five bytes taken from the section's next place. It currently writes the class id as a 32-bit integer and then the boolean as one byte, which gives the same content in the same order. The comment above it says that these are the bytes `PutRecord` writes for a record that ends at the head. That stays true, and from now on it is true because both go through the same function.

In `CompleteInto` the order of steps has to stay. The nested section completes first, then the tail is requested, then the number is noted while `tail.Size()` still points at the start of this record, and only then is the tail extended. I keep that sequence and read `EndsAtHead()` once, after the nested section has completed, as the present code does. The early return after the head replaces the final `!EndsAtHead()` test: a record that stops there still drops its nested bytes, and any other still appends them behind its own.

`Flush()` needs less. It asks `EndsAtHead()` once to decide whether to request a reference number and again to decide whether the nested bytes follow. I hold the answer in a local so that both decisions visibly rest on the same fact. The two `RethrowFailure()` calls stay where they are, and `ReferenceNumber` is still called only for a record with a body and still before the nested bytes are emitted. The outer object therefore keeps its number ahead of what is nested in it.

A caller should notice nothing, since no signature, message or stored byte changes. The integers are still written with `bio_Buffer::Put`, so their byte order is as before. What I can't confirm from these functions alone is how much room `Tail` reserves. It is probably exactly the size it is given, and since I pass it the same value as today, the later `Extend` behaves as it does now.

A test should pin whole byte sequences rather than sizes. The useful cases are a record with numbers and at least two strings, one of them empty, so that a zero length is followed correctly by the next string. Others are a null object between two nested records, a record that ends at its head with a true flag, and a nested object with an identity, whose number must appear at offset 5 of its own record. Writing the first case both as an outermost and as a nested record would cover `PutRecord` and `CompleteInto` against the same expectation.

@@ -33,8 +33,42 @@
 /// double without end.
 constexpr std::int64_t kMostRecords = std::int64_t{1} << 26;
 
-/// Class id and flag.
-constexpr std::size_t kHeadSize = sizeof(std::uint32_t) + 1;
+// The form of a record, up to what is nested in it, is spelled out here alone: the class id, the
+// flag byte, the reference number, the fixed block, and each string as its length and its bytes.
+// Class id and flag are the head, at which some records end.
+constexpr std::size_t kFlagOffset = sizeof(std::uint32_t);
+constexpr std::size_t kHeadSize = kFlagOffset + 1;
+constexpr std::size_t kNumberOffset = kHeadSize;
+constexpr std::size_t kBlockOffset = kNumberOffset + sizeof(std::uint32_t);
+/// The length in front of each string.
+constexpr std::size_t kLengthSize = sizeof(std::uint32_t);
+
+/// Puts the `kHeadSize` bytes of the head at `record`. The null class never gets a true flag.
+void PutHead(std::byte* record, std::uint32_t classId, bool hasValue) noexcept {
+    bio_Buffer::Put(record, classId);
+    record[kFlagOffset] = std::byte{hasValue && classId != idb_NULL_CLASS};
+}
+
+/// The size of a record that goes on behind its head, the head included.
+template <class Block, class Strings>
+[[nodiscard]] std::size_t SizeWithBody(const Block& fixedBlock, const Strings& strings) noexcept {
+    std::size_t size = kBlockOffset + fixedBlock.Size();
+    for (const cow_String& text : strings) size += kLengthSize + text.View().size();
+    return size;
+}
+
+/// Puts what follows the head of the record that starts at `record`, which has room for
+/// `SizeWithBody` bytes.
+template <class Block, class Strings>
+void PutBody(std::byte* record, int number, const Block& fixedBlock, const Strings& strings) {
+    bio_Buffer::Put(record + kNumberOffset, static_cast<std::uint32_t>(number));
+    std::byte* place = std::copy(fixedBlock.begin(), fixedBlock.end(), record + kBlockOffset);
+    for (const cow_String& text : strings) {
+        const auto characters = std::as_bytes(std::span(text.View()));
+        bio_Buffer::Put(place, static_cast<std::uint32_t>(characters.size()));
+        place = std::copy(characters.begin(), characters.end(), place + kLengthSize);
+    }
+}
 
 // Prints the message with a line end to standard error, then stores the failure in the filter
 // instead of throwing, so the caller only sees a null writer and the outermost `Flush()` rethrows
@@ -92,9 +126,7 @@
 // A null record is just the head: the null class id and a false flag byte, which are the same
 // bytes `PutRecord` writes for a record that ends at the head.
 void idb_NestNull(idb_Section& section) {
-    bio_Buffer& place = section.Next().Tail(sizeof idb_NULL_CLASS + 1);
-    place.Write(idb_NULL_CLASS);
-    place.Write(false);
+    PutHead(section.Next().Tail(kHeadSize).Extend(kHeadSize), idb_NULL_CLASS, false);
 }
 
 // A null `object` starts the record with no value; any later field write sets `hasValue` again.
@@ -402,26 +434,15 @@
 // Example: two 4-byte fields and one string "ab" give 5 head bytes, plus 4 for the number, plus 8
 // for the fixed block, plus 4 + 2 for the string, which is 23 bytes.
 std::size_t idb_MementoWrite::RecordSize() const noexcept {
-    if (EndsAtHead()) return kHeadSize;
-    std::size_t size = kHeadSize + sizeof(int) + fixedBlock.Size();
-    for (const cow_String& text : strings) size += sizeof(int) + text.View().size();
-    return size;
-}
-
-// Layout: class id, then the flag byte at offset 4, then the reference number at offset 5, then
-// the fixed block, then each string as a 4-byte length followed by its bytes.
+    return EndsAtHead() ? kHeadSize : SizeWithBody(fixedBlock, strings);
+}
+
+// A record that ends at its head may still have a true flag: that of an object whose class the
+// registrar does not know. `number` is not written then.
 void idb_MementoWrite::PutRecord(bio_Buffer& out, int number) const {
-    std::byte* place = out.Extend(RecordSize());
-    bio_Buffer::Put(place, classId);
-    place[sizeof classId] = std::byte{hasValue && classId != idb_NULL_CLASS};
-    if (EndsAtHead()) return;
-    bio_Buffer::Put(place + kHeadSize, static_cast<std::uint32_t>(number));
-    place = std::copy(fixedBlock.begin(), fixedBlock.end(), place + kHeadSize + sizeof number);
-    for (const cow_String& text : strings) {
-        const auto characters = std::as_bytes(std::span(text.View()));
-        bio_Buffer::Put(place, static_cast<std::uint32_t>(characters.size()));
-        place = std::copy(characters.begin(), characters.end(), place + sizeof(std::uint32_t));
-    }
+    std::byte* const record = out.Extend(RecordSize());
+    PutHead(record, classId, hasValue);
+    if (!EndsAtHead()) PutBody(record, number, fixedBlock, strings);
 }
 
 // Open nested writers are completed first, but their bytes go behind this record, so the outer
@@ -429,14 +450,21 @@
 void idb_MementoWrite::CompleteInto(idb_PendingBytes& out) {
     isFlushed = true;
     idb_PendingBytes* const records = nested ? &nested->Complete() : nullptr;
-    bio_Buffer& tail = out.Tail(RecordSize());
-    // `tail.Size()` is read before `PutRecord` extends it, so the noted offset points at this
+    // Measured once, because measuring walks all strings: the same size asks for the room and
+    // extends the tail.
+    const bool endsAtHead = EndsAtHead();
+    const std::size_t size = RecordSize();
+    bio_Buffer& tail = out.Tail(size);
+    // `tail.Size()` is read before the tail is extended, so the noted offset points at this
     // record's number field, which is then filled by identity in stream order. The 0 written below
     // is only kept where no number is noted.
-    if (!EndsAtHead()) out.NoteNumber(tail.Size() + kHeadSize, uid);
-    PutRecord(tail, 0);
+    if (!endsAtHead) out.NoteNumber(tail.Size() + kNumberOffset, uid);
+    std::byte* const record = tail.Extend(size);
+    PutHead(record, classId, hasValue);
     // A record that ends at its head drops its nested bytes, because a reader stops at the flag.
-    if (records && !EndsAtHead()) out.Append(std::move(*records));
+    if (endsAtHead) return;
+    PutBody(record, 0, fixedBlock, strings);
+    if (records) out.Append(std::move(*records));
 }
 
 // `isFlushed` is set before the try block, so a second call after a failure does nothing.
@@ -450,8 +478,10 @@
         filter.RethrowFailure();
         idb_PendingBytes* const records = nested ? &nested->Complete() : nullptr;
         filter.RethrowFailure();
-        PutRecord(filter.Sink(), EndsAtHead() ? 0 : filter.ReferenceNumber(uid));
-        if (records && !EndsAtHead()) records->EmitTo(filter);
+        // Only a record with a body takes a number and is followed by its nested bytes.
+        const bool endsAtHead = EndsAtHead();
+        PutRecord(filter.Sink(), endsAtHead ? 0 : filter.ReferenceNumber(uid));
+        if (records && !endsAtHead) records->EmitTo(filter);
     } catch (...) {
         // Cuts the sink back to its size before this flush, so a failed record leaves no partial
         // bytes, then records the failure and passes it on.
